Play All is meant to go back to the item a digest or feed-radio session was on when it was left earlier the same day. Today the item is recorded when it starts to play, so a session that runs past midnight still counts as yesterday's, and Play All starts from the top. The same happens when the app stays open and the next day's session begins on the item the last one stopped at. An item listened to or paused today should count as today's. The stored session should not be rewritten on each position report.

The session record is driven by `m_sessionItem`, a string made of the session kind, the language and the item id. In `onStateChanged`, `recordSession` runs only when the string for the current state differs from the one kept from the previous pass. That keeps the store quiet during position reports, but it also means an item is recorded once, at the moment it starts. The store answers through `sessionItemToday`, which gives the item back only for a session left today, and it probably dates the entry when `recordSession` is called.

Take a digest in English with items a and b, where b starts at 23:58 and is paused at 00:07. At 23:58 `m_sessionItem` becomes "digest:en:b" and the store is told. Every later state gives the same string, so the condition is false, also at the pause. The entry still carries the previous day's date, `sessionItemToday` has nothing to offer, and `sessionStartIndex` returns 0. Play All begins with a, although the listener was on b a few minutes earlier.

The second case comes from the same string. When playback stops, `onStateChanged` returns at the `!loaded` check before it reaches the assignment at the bottom, so `m_sessionItem` keeps the last item of the ended session. If the next day's session starts on that very item, the strings match and nothing is recorded for the new day. This matters as soon as the list changes: if a is first today and x is later saved ahead of it, the next Play All starts at x and not at a.

The cause in both cases is that a private copy of what was recorded stands in for what the store would answer now. The copy knows nothing about the date. I therefore want to ask the store itself: if `sessionItemToday` already names this item, leave it alone, otherwise record it. The store uses its own clock for the answer, so this class needs no notion of the date. Comparing `QDate::currentDate()` here would introduce a second clock, which could disagree with the one the store is built with, notably in tests that move time by hand.

Asking on every state change would be the simplest version, but position reports are frequent and each question probably means reading the stored session entry. There is already a suitable rhythm in this function: the story's position is written on pause and whenever `dueWrite` is true, which is after every `kWriteEvery` of listening, 5 seconds. I tie the session check to the same moments, and keep the existing check for a changed item so that a new item is still recorded at once. In the example, the first position write after midnight finds no item for today and records b. The later checks that day find b and write nothing, and `sessionStartIndex` returns 1.

That rhythm alone leaves a small hole. If the listener stops or moves to another story a few seconds after midnight, before the next position write, the last listening is not reflected. The block that saves the place of the story being left is the right spot to cover it, because `m_current` still holds the old id and language and `m_sessionItem` still describes the old session. Its prefix tells whether that session was feed radio or the digest. When `m_sessionItem` is empty the story was a single one, and no session is touched.

I restrict that last check to a story with listening that has not been written yet: a position above zero that differs from `written`. The comparison has to happen before `write` runs, since `write` sets `written` to the current position. The restriction matters for a session paused in the evening with its place saved and only stopped the next morning. Nothing was heard that morning, so the stop should not turn yesterday's session into today's.

For the second case, `m_sessionItem` has to be emptied whenever nothing is loaded, after the old story's place has been saved. A session that then begins on the same item goes through the store check again. In `attach` the string should be emptied as well, because it describes a session of the player followed before. An unnecessary clear costs one question to the store and no write, as long as the item is already kept for today.

`onStoryCompleted` keeps its behaviour: it records the next item or forgets the session after the last one. The finished story cannot overwrite this while it is still shown, because the check on `m_finishedId` returns before the session part. The choice between `FeedRadio` and `Digest` is now needed in one more place, so I put it in one small function and use it wherever this file makes that choice.

Tests should use a manual clock. One should start b before midnight, report positions past it and expect index 1, for the digest and for feed radio. Another should stop less than 5 seconds after midnight with unsaved listening. A third should pause in the evening, stop the next day and still expect index 0. A fourth should start the same item on two days and then put a new item ahead of it. I would also count writes to the session entry while positions advance within one day and expect no further ones.

@@ -7,6 +7,26 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+ListenResumeStore::Session sessionKind(bool feedRadio)
+{
+    return feedRadio ? ListenResumeStore::Session::FeedRadio : ListenResumeStore::Session::Digest;
+}
+
+/// Makes id the item the session was on today. The store gives an item back only on the day it
+/// was recorded, so one still heard after midnight is recorded again; one already kept for
+/// today is not rewritten.
+void keepSessionItem(ListenResumeStore &store, ListenResumeStore::Session session, const QString &language,
+                     const QString &id)
+{
+    const std::optional<QString> kept = store.sessionItemToday(session, language);
+    if (!kept || *kept != id)
+        store.recordSession(session, language, id);
+}
+
+} // namespace
 
 ListenResume::ListenResume(ListenResumeStore &store, QObject *parent)
     : QObject(parent)
@@ -30,6 +50,7 @@
     if (m_playback)
         disconnect(m_playback, nullptr, this, nullptr);
     m_playback = &playback;
+    m_sessionItem.clear();
     m_current.reset();
     connect(&playback, &BlocBase::stateChanged, this, &ListenResume::onStateChanged);
     connect(&playback, &PlaybackBloc::storyCompleted, this, &ListenResume::onStoryCompleted);
@@ -43,7 +64,7 @@
 
 int ListenResume::sessionStartIndex(const QList<FeedItem> &items, bool feedRadio, const QString &language) const
 {
-    const auto session = feedRadio ? ListenResumeStore::Session::FeedRadio : ListenResumeStore::Session::Digest;
+    const ListenResumeStore::Session session = sessionKind(feedRadio);
     const std::optional<QString> id = m_store.sessionItemToday(session, PlaybackBloc::normalizeLanguage(language));
     if (!id)
         return 0;
@@ -80,11 +101,20 @@
 
     // Another story, a stop or a cut: keep where the one before was left.
     if (m_current && (!loaded || m_current->id != id || m_current->language != language)) {
+        // Heard since the last write, perhaps past midnight: its session was on it today.
+        const bool heardMore = m_current->position.count() > 0 && m_current->position != m_current->written;
+        if (heardMore && !m_sessionItem.isEmpty()) {
+            keepSessionItem(m_store, sessionKind(m_sessionItem.startsWith(u"radio:"_s)), m_current->language,
+                            m_current->id);
+        }
         write(*m_current);
         m_current.reset();
     }
     if (!loaded || id != m_finishedId)
         m_finishedId.clear();
+    // The next session may begin on the same item, on another day.
+    if (!loaded)
+        m_sessionItem.clear();
     // A story heard to its end stays finished while it is still shown as loaded.
     if (!loaded || id == m_finishedId)
         return;
@@ -99,18 +129,16 @@
     const bool dueWrite = m_current->written.count() < 0
                               ? m_current->position >= kWriteEvery
                               : std::chrono::abs(m_current->position - m_current->written) >= kWriteEvery;
-    if (state.status == PlaybackStatus::Paused || dueWrite)
+    const bool writeNow = state.status == PlaybackStatus::Paused || dueWrite;
+    if (writeNow)
         write(*m_current);
 
-    // Once per item, not per position report.
+    // Checked when the item changes and whenever its position is due, not per position report.
     const QString sessionItem = state.isDigestQueueActive
                                     ? (state.isFeedRadioActive ? u"radio:"_s : u"digest:"_s) + language + u':' + id
                                     : QString();
-    if (!sessionItem.isEmpty() && sessionItem != m_sessionItem) {
-        m_store.recordSession(state.isFeedRadioActive ? ListenResumeStore::Session::FeedRadio
-                                                      : ListenResumeStore::Session::Digest,
-                              language, id);
-    }
+    if (!sessionItem.isEmpty() && (writeNow || sessionItem != m_sessionItem))
+        keepSessionItem(m_store, sessionKind(state.isFeedRadioActive), language, id);
     m_sessionItem = sessionItem;
 }
 
@@ -128,8 +156,7 @@
         return;
     // A session left after a finished item goes on with the next one; after the last, the
     // next Play All starts from the top.
-    const auto session =
-        state.isFeedRadioActive ? ListenResumeStore::Session::FeedRadio : ListenResumeStore::Session::Digest;
+    const ListenResumeStore::Session session = sessionKind(state.isFeedRadioActive);
     const QList<FeedItem> &queue = m_playback->queue();
     const int next = m_playback->queueIndex() + 1;
     if (next < queue.size())
